The settings tests say that the settings file is written only when a setting changes and that the command line counts for the run only. For a run that changes nothing, they check just the case where no file exists. A program that rewrites an existing file on such a run, or lets a command-line value slip into it, would pass. I want runs that change no setting to be held to leaving an existing file untouched, the next run to start from what the file holds, and a setting the file lacks to be added with its other lines kept.

The promise these tests guard has two halves: a changed setting reaches the settings file, and everything else leaves that file alone. The first half is well covered. The second half rests mostly on one assertion, `EXPECT_FALSE(fs::exists(File()))` after a run without keys, and that assertion only speaks about a file that does not exist yet.

A player who has used the volume keys once has a file from then on, so the more common situation is an existing file and a run that changes nothing. If the program rewrote the file at every exit, for instance with the values in force during the run, the assertion about a missing file could still hold while a hand-written file lost its comments or took over a value from `--set`.

Take a file holding `volume = 50` and `fullscreen = yes`, and a run with `--set volume=20 --set fullscreen=no`. The present test presses F7 in that run, expects the confirmation for 30 % and expects the file to hold `volume = 30` and `fullscreen = yes`. It never asks what happens without the key press. Under the new lines the same two overrides are first played with no keys, and the file must still hold 50 and `yes` afterwards.

Comparing only the text is not enough, because a program that writes the same text again would look innocent. I therefore want a fixture method, `PlayUnwritten`, that dates the file one hour back, plays the run, and then compares both the text and the write time. Without the dating, a file created just before the run could end up with nearly the same time as a rewrite, and the result would hang on the resolution of the file system's clock.

The method reads the write time back after setting it and does not compare with the value it asked for. A file system may store times more coarsely than `fs::file_time_type` does, and the read-back value is the one that must still be there after the run. The comparison sits in `EXPECT_TRUE`, since a raw time point would print as noise, and a short message explains the failure instead.

I considered repeating the before-and-after comparison in each test. That is several lines every time, and the dating step is easy to forget, which would quietly weaken the check. A method that wraps `Play` and returns the same `GameRun` lets the existing assertions on status, output and error text stand beside it unchanged. It expects a file to exist, so the case of a missing file keeps its own `fs::exists` assertion.

The second need is to say that just one line of the file changes. The present check after the three F7 presses looks for `volume = 100` somewhere in the file, so a program that dropped its introductory comment on the second write would pass. I do not want to spell out the comment's wording in the test. Taking the file as the first run made it, substituting `volume = 100` for `volume = 80` and comparing the whole text pins everything without copying that wording.

That substitution becomes `WithLine`, and it matches whole lines only. It puts a newline in front of the text so that a match on the first line works like any other. If the line it should replace is missing, it records a failure and returns the text as it was, so the reader learns about the missing line itself. `HasLine` is the matching question without a replacement.

A file that lacks the changed setting deserves its own test. I start from a file with the comment `# mine` and `fullscreen = yes`, and press F6 once. From the default of 100 the confirmation is 90 %, and the file must then have both old lines and `volume = 90`. I deliberately do not fix where the new line goes, because nothing in the tests establishes a position. A second run with F6 must confirm 80 % and change just the added line.

The damaged file gets the same treatment. Today its two warnings are checked in a single run, the one that also presses F6. I play it first without keys, so the skipped lines `loudness = 11` and `volume = loud` must be named and still be in the file. After F6 has turned 50 into 40, a third run must name the same lines with the same numbers 3 and 4, which is what keeping them in place means for a player. The expectations move into a local lambda, so the three runs share one wording.

For refused arguments, status 2 is already expected, and the runs now also have to leave the file alone. I add `volume=-1` and `volume=loud` to the refused values. The message for a damaged line gives the range as 0-100 and treats `loud` as a bad value, and `volume=101` is already refused on the command line, so these two presumably go through the same check.

The language test has a similar gap. It overrides an English file with `--language fi` and looks for the Finnish menu, but it does not ask whether the next run is English again. Now both `--language fi` and `--set language=fi` must show `1 Uusi peli` and not `1 New game`, and must leave the file unwritten, and a plain run after them must offer `1 New game`. Since `--set language=sv` is refused for its value, `fi` should be accepted through the same option.

`Confirmations` knows only the Finnish lines, so the English run can be checked only by searching for text. I teach it the three English forms that the test already relies on: the volume, the sound being off, and a restored save. I leave out an English form for saving, because no assertion establishes its wording. The adjacent `[Volume 90 %]` and `[Sound off]` search stays, and the exact list beside it adds that no further confirmation of the known kinds is told.

Saving and restoring are not changes to a setting either. The English save and restore therefore run through `PlayUnwritten`, and the test that saves and restores with F5 and F9 ends by expecting that no settings file has appeared at all. Beyond that, the one extra thing needed is `<chrono>` for the hour. The added runs make the suite somewhat slower, since each starts the real program, but only separate runs can show what one of them leaves for the next.

@@ -6,6 +6,7 @@
 // other lines kept; damaged lines named and skipped; the command line over the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,13 +47,39 @@
                    "SDL_AUDIODRIVER=dummy"};
     return test_support::RunGame(options);
   }
+  // Plays a run that changes no setting and expects the file, which is there, as it was. It is
+  // dated an hour back first, so that writing the same text again shows too.
+  test_support::GameRun PlayUnwritten(const std::string& keys, std::vector<std::string> args = {}) {
+    const std::string before = Settings();
+    fs::last_write_time(File(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(File());
+    test_support::GameRun run = Play(keys, std::move(args));
+    EXPECT_EQ(Settings(), before);
+    EXPECT_TRUE(fs::last_write_time(File()) == written) << "the file was written though no setting changed";
+    return run;
+  }
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  }
+  // `text` with its line `from` turned into `to` and the others as they are.
+  static std::string WithLine(const std::string& text, const std::string& from, const std::string& to) {
+    std::string lines = "\n" + text;
+    const size_t at = lines.find("\n" + from + "\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line '" << from << "' in\n" << text;
+      return text;
+    }
+    return lines.replace(at + 1, from.size(), to).substr(1);
+  }
   // The confirmations the plain front end told, in order (not the narrator's other lines in
-  // brackets: the sounds, what the game waits for).
+  // brackets: the sounds, what the game waits for); in English those of the volume and of a
+  // restored save.
   static std::vector<std::string> Confirmations(const test_support::GameRun& run) {
     std::vector<std::string> lines;
     std::istringstream out(run.stdout_text);
     for (std::string line; std::getline(out, line);) {
-      for (const char* start : {"[Äänenvoimakkuus ", "[Ääni pois]", "[Tallennettu ", "[Palautettu ", "[Ei vanhempaa "}) {
+      for (const char* start : {"[Äänenvoimakkuus ", "[Ääni pois]", "[Tallennettu ", "[Palautettu ", "[Ei vanhempaa ",
+                                "[Volume ", "[Sound off]", "[Restored ("}) {
         if (line.starts_with(start)) lines.push_back(line);
       }
     }
@@ -75,39 +102,76 @@
   EXPECT_TRUE(Settings().starts_with("# ")) << "a new file says what it is";
   EXPECT_EQ(fs::status(File().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  // The next run starts at 80; the end of the range holds.
+  // The next run starts at 80; the end of the range holds. Only the volume's line changes.
+  const std::string made = Settings();
   test_support::GameRun next = Play(std::string(kF7) + kF7 + kF7);
+  ASSERT_EQ(next.status, 0) << next.stderr_text;
   EXPECT_EQ(Confirmations(next), (std::vector<std::string>{"[Äänenvoimakkuus 90 %]", "[Äänenvoimakkuus 100 %]",
                                                            "[Äänenvoimakkuus 100 %]"}));
   EXPECT_NE(Settings().find("\nvolume = 100\n"), std::string::npos) << Settings();
+  EXPECT_EQ(Settings(), WithLine(made, "volume = 80", "volume = 100"));
+
+  EXPECT_EQ(PlayUnwritten("").status, 0);
 }
 
 TEST_F(SettingsTest, DamagedLinesAreNamedSkippedAndKeptAndAChangeGoesInPlace) {
   const std::string before = "# mine\nvolume = 50\nloudness = 11\nvolume = loud\nfullscreen = yes\n";
+  auto expect_named = [](const test_support::GameRun& run) {
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    for (const char* named : {"tolvio2.conf:3: unknown setting 'loudness'; skipped",
+                              "tolvio2.conf:4: bad value 'loud' for volume (0-100); skipped"}) {
+      EXPECT_NE(run.stderr_text.find(named), std::string::npos) << run.stderr_text;
+    }
+  };
   WriteSettings(before);
+  {
+    SCOPED_TRACE("before the change");
+    expect_named(PlayUnwritten(""));
+  }
   test_support::GameRun run = Play(kF6);
-  ASSERT_EQ(run.status, 0) << run.stderr_text;
-  EXPECT_NE(run.stderr_text.find("tolvio2.conf:3: unknown setting 'loudness'; skipped"), std::string::npos)
-      << run.stderr_text;
-  EXPECT_NE(run.stderr_text.find("tolvio2.conf:4: bad value 'loud' for volume (0-100); skipped"), std::string::npos)
-      << run.stderr_text;
+  expect_named(run);
   EXPECT_EQ(Confirmations(run), std::vector<std::string>{"[Äänenvoimakkuus 40 %]"});
   EXPECT_EQ(Settings(), "# mine\nvolume = 40\nloudness = 11\nvolume = loud\nfullscreen = yes\n");
+  // Kept where they were, so the next run names them again.
+  SCOPED_TRACE("after the change");
+  expect_named(PlayUnwritten(""));
 }
 
 TEST_F(SettingsTest, TheCommandLineOverridesTheFileForTheRunOnly) {
   WriteSettings("volume = 50\nfullscreen = yes\n");
+  test_support::GameRun untouched = PlayUnwritten("", {"--set", "volume=20", "--set", "fullscreen=no"});
+  ASSERT_EQ(untouched.status, 0) << untouched.stderr_text;
   // Only what the player changed is written: --set's full screen stays the run's.
   test_support::GameRun run = Play(kF7, {"--set", "volume=20", "--set", "fullscreen=no"});
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   EXPECT_EQ(Confirmations(run), std::vector<std::string>{"[Äänenvoimakkuus 30 %]"});
   EXPECT_EQ(Settings(), "volume = 30\nfullscreen = yes\n");
-
-  for (const char* bad : {"volume=101", "loudness=1", "scale"}) {
+  // The next run starts from the file again.
+  EXPECT_EQ(Confirmations(Play(kF7)), std::vector<std::string>{"[Äänenvoimakkuus 40 %]"});
+  EXPECT_EQ(Settings(), "volume = 40\nfullscreen = yes\n");
+
+  for (const char* bad : {"volume=101", "volume=-1", "volume=loud", "loudness=1", "scale"}) {
     SCOPED_TRACE(bad);
-    test_support::GameRun refused = Play("", {"--set", bad});
+    test_support::GameRun refused = PlayUnwritten("", {"--set", bad});
     EXPECT_EQ(refused.status, 2);
   }
+}
+
+TEST_F(SettingsTest, ASettingTheFileLacksIsAddedAndTheOtherLinesAreKept) {
+  WriteSettings("# mine\nfullscreen = yes\n");
+  test_support::GameRun run = Play(kF6);
+  ASSERT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(Confirmations(run), std::vector<std::string>{"[Äänenvoimakkuus 90 %]"});
+  const std::string added = Settings();
+  for (const char* line : {"# mine", "fullscreen = yes", "volume = 90"}) {
+    EXPECT_TRUE(HasLine(added, line)) << "no line '" << line << "' in\n" << added;
+  }
+
+  // The next run starts from the added line and changes only that.
+  test_support::GameRun next = Play(kF6);
+  ASSERT_EQ(next.status, 0) << next.stderr_text;
+  EXPECT_EQ(Confirmations(next), std::vector<std::string>{"[Äänenvoimakkuus 80 %]"});
+  EXPECT_EQ(Settings(), WithLine(added, "volume = 90", "volume = 80"));
 }
 
 TEST_F(SettingsTest, TheLanguageSettingPlaysInEnglishAndTheCommandLineOverridesIt) {
@@ -116,15 +180,27 @@
   ASSERT_EQ(english.status, 0) << english.stderr_text;
   EXPECT_NE(english.stdout_text.find("1 New game\n"), std::string::npos) << english.stdout_text;
   EXPECT_NE(english.stdout_text.find("[Volume 90 %]\n[Sound off]\n"), std::string::npos) << english.stdout_text;
+  EXPECT_EQ(Confirmations(english), (std::vector<std::string>{"[Volume 90 %]", "[Sound off]"}));
+  EXPECT_TRUE(HasLine(Settings(), "language = en")) << Settings();
 
   // A save made in English is restored in English, with its confirmation in English too.
-  ASSERT_EQ(Play(std::string("1\n") + kF5 + "3\n").status, 0);
-  test_support::GameRun restored = Play("3\n", {"--restore", "1"});
+  ASSERT_EQ(PlayUnwritten(std::string("1\n") + kF5 + "3\n").status, 0);
+  test_support::GameRun restored = PlayUnwritten("3\n", {"--restore", "1"});
   EXPECT_NE(restored.stdout_text.find("[Restored (1)]\n"), std::string::npos) << restored.stdout_text;
-
-  test_support::GameRun finnish = Play("", {"--language", "fi"});
-  EXPECT_NE(finnish.stdout_text.find("1 Uusi peli\n"), std::string::npos) << finnish.stdout_text;
-  EXPECT_EQ(Play("", {"--set", "language=sv"}).status, 2);
+  EXPECT_EQ(Confirmations(restored), std::vector<std::string>{"[Restored (1)]"});
+
+  // Finnish from the command line is the run's only: the next run is in English again.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--language", "fi"}, std::vector<std::string>{"--set", "language=fi"}}) {
+    SCOPED_TRACE(args[0]);
+    test_support::GameRun finnish = PlayUnwritten("", args);
+    EXPECT_EQ(finnish.status, 0) << finnish.stderr_text;
+    EXPECT_NE(finnish.stdout_text.find("1 Uusi peli\n"), std::string::npos) << finnish.stdout_text;
+    EXPECT_EQ(finnish.stdout_text.find("1 New game\n"), std::string::npos) << finnish.stdout_text;
+  }
+  test_support::GameRun again = PlayUnwritten("");
+  EXPECT_NE(again.stdout_text.find("1 New game\n"), std::string::npos) << again.stdout_text;
+  EXPECT_EQ(PlayUnwritten("", {"--set", "language=sv"}).status, 2);
 }
 
 // F9 again while its confirmation is the last thing told: the next older save each time.
@@ -155,6 +231,7 @@
   test_support::GameRun missing = Play("", {"--restore", "7"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.stderr_text.find("there is no save 7"), std::string::npos) << missing.stderr_text;
+  EXPECT_FALSE(fs::exists(File())) << "saving and restoring change no setting";
 }
 
 }  // namespace
